A player can deliver NaN or infinite samples, and the capture mix takes them as they are. Because streams are summed, one such sample also wipes out what every other stream plays at that point. Non-finite samples that a stream delivers should count as silence, channel by channel, without shifting the timeline. Finite samples must still enter the queue with their bits unchanged.

When `streamData` receives recorded audio, it copies the block into the stream's queue with a plain `std::memcpy`, so any bit pattern the player produced goes in. The mix later takes the first stream's sample as it is and computes `left[j] + frame[0]` for the others. NaN plus anything is NaN, and infinity plus a finite value is infinity. A single bad sample in one stream therefore destroys that sample for all the streams mixed with it. The result goes on to the analysis, where a NaN probably spreads further through anything that keeps a running sum.

I filter where the samples enter the queue rather than in the mix. There the copy touches each recorded sample once, and the summing loop stays as it is. Checking the finished sum would be too late, because by then the other streams' contribution is already lost. Rejecting the whole block would also be wrong, since it would discard good audio and either shorten the queue or require a hole in its place. Writing 0 for just the bad sample keeps the number of queued frames the same, so the timeline does not move, and the other channel of that frame survives.

The test looks at the exponent bits instead of calling `std::isfinite`, because a build with fast floating-point maths may assume that NaN never occurs and drop such a call. I would still have to check which flags this program is built with, but the integer test is right either way. It also moves finite samples as bits, so negative zero and denormals arrive unchanged. The copy runs on the capture thread, where `streamData` must neither allocate nor lock, and a simple loop over the samples does neither. It costs somewhat more than `std::memcpy`, which should be acceptable for blocks of this kind.

Take two streams that meet at one frame, the first with 0.25 in both channels and the second with NaN on the left and 0.5 on the right. Today the mix gives NaN on the left and 0.75 on the right. With the filter, the second stream queues 0 and 0.5, so the mix gives 0.25 and 0.75. A lone stream that delivers infinity passes it straight through today and gives 0 afterwards. The largest finite float, with bits 0x7f7fffff, does not have all exponent bits set, so it is kept.

The comment in the mix that promises a lone stream bit for bit is no longer true for non-finite input, so it has to speak of what was queued instead. Holes take the `std::memset` branch and need no filter. A test should pin down the two-stream case, a lone stream with NaN and both infinities, an unchanged frame count, and the exact bits of finite samples including negative zero.

@@ -17,6 +17,32 @@
 
 namespace zizivedi::app
 {
+
+namespace
+{
+
+/** Copies samples into a queue with 0 in place of each NaN or infinity: summed into the mix, one
+    of those would wipe out the same sample of every other stream. All other samples keep their
+    bits. */
+void copyFinite (float* dest, const float* source, size_t numSamples) noexcept
+{
+    // Set in full only for NaN and the infinities. Looking at the bits also works in a build whose
+    // floating-point flags let the compiler assume that neither occurs.
+    constexpr uint32_t exponentBits = 0x7f800000u;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, source + i, sizeof (bits));
+
+        if ((bits & exponentBits) == exponentBits)
+            bits = 0;
+
+        std::memcpy (dest + i, &bits, sizeof (bits));
+    }
+}
+
+} // namespace
 
 CaptureFeed::CaptureFeed (CaptureRing& r, CaptureClock& c)
     : ring (r)
@@ -141,7 +167,7 @@
         auto* dest = stream.frames.data() + (size_t) writeIndex * 2;
 
         if (interleaved != nullptr)
-            std::memcpy (dest, interleaved + (size_t) done * 2, (size_t) n * 2 * sizeof (float));
+            copyFinite (dest, interleaved + (size_t) done * 2, (size_t) n * 2);
         else
             std::memset (dest, 0, (size_t) n * 2 * sizeof (float));
 
@@ -253,7 +279,8 @@
                 const auto* frame = stream.frames.data() + (size_t) ((stream.readIndex + i) % streamCapacity) * 2;
                 const auto j = (size_t) (offset + i);
 
-                // The first stream is copied, so a lone stream comes through bit for bit.
+                // The first stream is copied, so a lone stream leaves bit for bit as it was queued
+                // (streamData has put 0 in place of NaN and infinity).
                 left[j] = first ? frame[0] : left[j] + frame[0];
                 right[j] = first ? frame[1] : right[j] + frame[1];
             }
